When a background creature's rotation and its new heading lie on opposite sides of zero degrees, it turns the long way round. From 350 degrees to a heading of 10, it sweeps back through almost the whole circle, which looks wrong for something swimming. It should turn along the shorter arc, with its rotation kept in the usual 0 to 360 range. A creature that has passed two outer limits at once is also sent back over the left or right one only. It should head back diagonally there. The headings used past a single limit must stay as they are.

The rotation is eased in the last statement of `update` with `lerp(r.rotation, heading, dt * turn_rate)`. `lerp` computes `a + (b - a) * t` on plain numbers, which is right for a speed but not for an angle. Degrees are circular, so 350 and 10 are 20 degrees apart, whereas the subtraction sees a difference of 340. The creature therefore swings backwards through 180 whenever the short way would cross zero.

Take a frame time of 0.016 and the slow rate of 0.3, so `t` is 0.0048. With a rotation of 350 and a heading of 10, the present line gives 350 - 340 * 0.0048, about 348.37, which moves away from the near side. If that heading stands for four seconds, roughly 70% of the gap closes and the rotation ends near 112, pointing somewhere nobody chose. With the shorter arc, the first frame gives about 350.1, and after the same four seconds the rotation is near 4.

This matters for more than looks, because the position advances by `-std::sin(radians)` and `std::cos(radians)` of the current rotation. A long turn is therefore also a long detour in the path. The wandering headings are probably drawn from the full circle, so pairs more than 180 degrees apart should come up regularly, not just in a rare corner case.

I want a separate angle function, `turn_towards`, rather than a change to `lerp`. The speed is probably eased through the same `lerp`, and wrapping a speed at 360 would make no sense. The new function takes the difference wrapped into 0 to 360, subtracts a full turn when it exceeds 180, and lets `lerp` do the easing from there. That way the clamping of `t` stays in one place. At exactly 180 degrees both arcs are equally long, and it simply turns towards increasing angles.

The result needs wrapping as well. Going from 350 past 360 would otherwise leave the rotation at values such as 364, and further turns in the same direction could make it grow without limit. Sine and cosine would cope, but anything comparing the rotation with a heading would not. Starting from 0 with a heading of 270, the shorter arc passes through -90, and wrapping turns that back into 270.

The fast rate needs a little care. At 0.016 it gives 1.6, which `lerp` clamps to 1, so the rotation reaches the heading at once today. Adding the arc to the start and wrapping could leave a rounding error, and just below zero that would show up as almost 360 instead of 0. I return the target directly once `t` is at least 1, which makes a full step exact. When `t` is 0 the angle stays as it is, apart from being brought into the range if it starts outside it.

The second problem is in the chain of bounds checks. It tests x above its limit, then x below, then y below, then y above, and the first match wins. A creature at (700, 1250) is past both the limit of 675 on x and the limit of 1200 on y, yet it gets heading 90 because only the first branch runs. It swims left along the outside, and once x is within its limit it receives heading 180 and turns a second time by a right angle. Since speed 0.5 moves 50 canvas units per update, one step near a corner can pass both limits.

Instead, I work out for each axis which direction leads back: -1, 1, or 0 within the limits. `heading_back` turns that pair into a heading. With y at 0, left is 90 and right is 270; with x at 0, up is 0 and down is 180, the same four values the chain assigns. When both are set, the horizontal heading tilts by 45 degrees, giving 45, 135, 225 or 315. At (700, 1250) the pair is (-1, -1) and the heading is 135, whose sine and cosine move the creature left and down together.

I considered aiming at the middle of the canvas with `std::atan2`. That would give a smooth range of courses, but it would also change the headings past a single limit, and those should stay exactly as they are. Converting from radians could also yield a value a rounding step away from 90, whereas the explicit numbers are exact. One consequence of the simple rule is that when one axis clears before the other, the heading becomes the straight one for the remaining side. That is a turn of 45 degrees rather than 90, which I accept in exchange for keeping no extra state.

`turning_back` then follows directly from the pair: it is true when either direction is nonzero, which matches the present chain with its strict comparisons. A position exactly on a limit still counts as inside. The comment at the top of the source should mention the shorter arc and the two-limit case. I also include `<algorithm>` there, because `lerp` calls `std::clamp`, the new turn relies on that clamping, and the include list has only `<cmath>` and `<numbers>`.

A test should put the rotation at 350 with a heading of 10 and check that one ordinary update raises it slightly, and that repeated updates carry it through zero while it stays within the range. The mirrored pair, 10 to 350, should go down through zero. For the bounds, each single side should keep its heading of 90, 270, 0 or 180, and the four corners should give the diagonals. A fast-rate update past the lower limit should leave the rotation at exactly 0, since that is where a rounding error would show most clearly.

@@ -1,8 +1,9 @@
 /*
  * Moves a background creature with two endless routines and a per-frame update. The routines pick
- * a target speed and heading, while update eases the actual speed and rotation towards them. Past
- * the outer bounds, update overrides the heading and sets turning_back, which stops wander from
- * choosing a new course.
+ * a target speed and heading, while update eases the actual speed and rotation towards them, the
+ * rotation along the shorter arc. Past the outer bounds, update overrides the heading, with a
+ * diagonal one where two bounds are passed at once, and sets turning_back, which stops wander
+ * from choosing a new course.
  */
 #include "ui/fish.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/widgets/Animator.h"
 #include "ui/decor_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,42 @@
     // Clamping keeps a long frame from overshooting the target.
     t = std::clamp(t, 0.0F, 1.0F);
     return a + (b - a) * t;
+}
+
+// The same angle, brought into the range from 0 to 360.
+float wrap_degrees(float degrees) {
+    degrees = std::fmod(degrees, 360.0F);
+    return degrees < 0.0F ? degrees + 360.0F : degrees;
+}
+
+// Eases an angle towards another along the shorter arc, through 0 where that way is nearer.
+float turn_towards(float from, float to, float t) {
+    // A full step lands on the target exactly, without the rounding of the wrapped sum.
+    if (t >= 1.0F) {
+        return to;
+    }
+    float arc = wrap_degrees(to - from);
+    if (arc > 180.0F) {
+        arc -= 360.0F;
+    }
+    return wrap_degrees(lerp(from, from + arc, t));
+}
+
+// The direction along one axis that leads back inside: -1 or 1 past a limit, 0 within both.
+float way_back(float position, float limit) {
+    if (position > limit) {
+        return -1.0F;
+    }
+    return position < -limit ? 1.0F : 0.0F;
+}
+
+// The heading for a way back that is not zero on both axes.
+float heading_back(engine::Vec2 way) {
+    if (way.x == 0.0F) {
+        return way.y > 0.0F ? 0.0F : 180.0F;
+    }
+    // Left is 90 and right is 270; a vertical part tilts either by 45 towards up or down.
+    return way.x < 0.0F ? 90.0F - 45.0F * way.y : 270.0F + 45.0F * way.y;
 }
 } // namespace
 
@@ -73,19 +111,13 @@
         animator->speed = 100.0F * speed;
     }
     auto& r = game_object().rect();
-    turning_back = true;
-    // The limit is 1080 / 1.6 = 675, which is 135 units past the edge at 540. Heading 90 gives
-    // -sin = -1, so the creature swims left, back towards the middle.
-    if (r.position.x > canvas_w / 1.6F) {
-        heading = 90.0F;
-    } else if (r.position.x < -canvas_w / 1.6F) {
-        heading = 270.0F;
-    } else if (r.position.y < -canvas_h / 1.6F) {
-        heading = 0.0F;
-    } else if (r.position.y > canvas_h / 1.6F) {
-        heading = 180.0F;
-    } else {
-        turning_back = false;
+    // The limits are 1080 / 1.6 = 675 and 1920 / 1.6 = 1200, which is 135 and 240 units past the
+    // edges at 540 and 960.
+    engine::Vec2 way{way_back(r.position.x, canvas_w / 1.6F),
+                     way_back(r.position.y, canvas_h / 1.6F)};
+    turning_back = way.x != 0.0F || way.y != 0.0F;
+    if (turning_back) {
+        heading = heading_back(way);
     }
     // At a frame time of 0.016 the fast rate gives 1.6, clamped to 1, so the rotation reaches the
     // heading at once; the slow rate closes about 0.5% of the gap.
@@ -95,7 +127,7 @@
     // Not multiplied by dt: speed 0.5 moves 50 canvas units per update.
     float step = speed * per_frame_scale;
     r.position = r.position + engine::Vec2{-std::sin(radians) * step, std::cos(radians) * step};
-    r.rotation = lerp(r.rotation, heading, dt * turn_rate);
+    r.rotation = turn_towards(r.rotation, heading, dt * turn_rate);
 }
 
 } // namespace ui
